The main-window tests check the end of a search unevenly. One stop test looks at the animation, the actions and the found panel, while the other compares only the list with the worker's count. The test with two searches in a row never checks that Start is available again at its end. I want these tests, whether a search ends by itself, by Stop or with an error, to check the same complete resting state. A search without hits, a stop after a resume, and a new search or Clear after a stopped or failed one should be covered too. Otherwise, leftovers from one search can go unnoticed.

The end of a search is one event with several visible effects. The state becomes idle, the animation stops, Start and Clear become available, and the found panel, the list and the worker's `FoundCount` agree. The present tests each pick some of these effects, so a defect in one of them shows only if it happens in the test that looks at it.

The two stop tests show this best. `StopEndsTheSearch` checks the animation, the four enabled flags and that panel 1 equals the number of rows, but it never looks at `FoundCount`. `StopDoesNotHangWhileTheWorkerWaitsForTheList` does the reverse: after its wait it compares `Results()->Count()` with `FoundCount` and nothing else. An animation that keeps running after a stop under back pressure would pass there.

Both tests also carry the same wait, written out twice. `Stop` sets `ssIdle` at once, so idle says nothing about the worker. Each test therefore polls until the thread is finished and `actSearchStart` is enabled, calling `UpdateActions` on each round. That condition is the real definition of a finished search, so I give it one name in the fixture, `WaitEnded`.

On top of it I put `ExpectAtRest`, which takes the window and a short text saying which search has just ended. It first expects `ssIdle` before serving any event, because every caller has either waited for idle or just pressed Stop. Then it waits for the real end, and after that it checks the state again, the animation, the four flags, the three counts and that panel 3 does not show the paused text.

I considered adding the missing lines to each test separately. That repeats the same block about ten times, and the blocks would drift apart again, which is how the present unevenness looks. I also considered making `WaitIdle` itself do the checks. It is called in places where only the state matters, and a wait that fails for reasons other than a timeout is hard to read. A separate call keeps waiting and judging apart.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the test. The text argument goes into `SCOPED_TRACE`, so a failure names the search it follows, for example "after a stop". This matters most in the tests that call the helper twice.

The `ASSERT_TRUE` inside the helper ends only the helper, not the calling test. In the stop tests the wait is fatal for the whole test today. With the helper, a timeout is still recorded as a failure, but the test goes on to its remaining checks. I accept that, since nothing after those calls dereferences anything that depends on the wait, and the result of the test is the same.

The panel comparison needs care. In the too-long-word case the search never examines anything, and panel 1 is probably either empty or "0". `toLongLong` gives 0 for both, and the list holds 0 rows, so the comparison holds without fixing which text appears. For a search with hits it is strict: with three rows the panel has to read as 3. I leave panel 0 out of the helper, because whether the examined count agrees exactly after a stop would still have to be checked.

Where an existing test checks something directly after `WaitIdle` or after the error message, I keep that check in place. `ExpectAtRest` waits before it looks at the actions, so replacing an immediate check by it would make that check slightly weaker. In the stop tests the old checks already come after the same wait, so there the helper can take them over without loss.

The first new case is a search without hits, run in a window that has just shown three. `SetUp` writes files in which "hello" occurs three times and "absent" does not occur. The search for "hello" gives 3 rows, and the search for "absent" must give 0 rows and a found panel that reads as 0. With the present tests, a panel that stays at "3" after a search without hits passes unnoticed. With the new case the comparison is 3 against 0 and fails. The test also expects no error message, because finding nothing is a normal result.

The second case is a stop after a pause has been taken back. `PauseTwiceGoesOnAlsoBeforeTheWorkerReachedItsHold` lets the resumed search end by itself, so the combination of resume and Stop is not covered there. No events are served between the four actions, so the worker cannot hand over its end meanwhile, and the states `ssPaused`, `ssSearching` and `ssIdle` follow one another reliably. If a request to hold survived the resume, the wait for the end would run out.

The third and fourth cases look at what follows a stop. A stopped listing of 300 extra files leaves an unknown number of rows, so I do not fix that number. The next search for "hello" must give exactly `a.txt`, `c.txt` and `d.dat`, since the extra files contain only "x". A late row from the stopped search would appear as a fourth name. For Clear, the list and all four panels must be empty, and a search of `sub` must then find its 2 files.

The fifth case follows a failed search. A word of 256 characters produces one message. The search for "hello" in the same window must then give the three names, and `Errors` must still hold one entry. This shows that the `ErrorMessage` of the first search is not reported again by the second. I use the order failed first and good second because it needs no assumption about what the panels show when a search cannot run after an earlier one.

Several of these cases compare names whose order depends on how the file system lists folders. The command-line test already sorts them for that reason. I move that sorting into a small `SortedNames` helper beside `Column` and use it there and in the new cases, while the tests that check row order keep using `Column`. No production code changes, and no expectation that exists today is dropped.

@@ -162,6 +162,43 @@
   // running, so the Stop tests wait for the thread to finish as well.
   static bool WaitIdle(TfrmMain& W) {
     return WaitUntil([&] { return W.SearchState() == ssIdle; });
+  }
+
+  // Waits for the real end of a search, also after Stop, which sets idle at once. The search is
+  // over when the thread has finished and Start is enabled again, and UpdateActions is called each
+  // time round to bring that state up to date.
+  static bool WaitEnded(TfrmMain& W) {
+    return WaitUntil([&] {
+      W.UpdateActions();
+      return W.SearchThread()->Finished() && W.actSearchStart->isEnabled();
+    });
+  }
+
+  // The whole resting state a search leaves behind, whether it ended by itself, by Stop or with
+  // an error. After names that search in the output of a failure, since the line reported is one
+  // of these and not the caller's.
+  static void ExpectAtRest(TfrmMain& W, const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    // Looked at before any event is served: the callers have waited for idle or pressed Stop.
+    EXPECT_EQ(W.SearchState(), ssIdle);
+    ASSERT_NE(W.SearchThread(), nullptr);
+    ASSERT_TRUE(WaitEnded(W));
+    EXPECT_EQ(W.SearchState(), ssIdle);
+    EXPECT_FALSE(W.aniAnimate->Active());
+    EXPECT_EQ(Enabled(W), (std::vector<bool>{true, false, false, true}));
+    // The worker's count, the rows the list received and the panel all tell the same number. An
+    // empty panel reads as 0, which is right for a search that could not run.
+    EXPECT_EQ(W.SearchThread()->FoundCount, W.Results()->Count());
+    EXPECT_EQ(W.PanelText(1).toLongLong(), W.Results()->Count());
+    EXPECT_NE(W.PanelText(3), "-- PAUSED --");
+  }
+
+  // The names without their order: the rows come in the order in which the folders are read, which
+  // the file system does not fix.
+  static std::vector<std::string> SortedNames(const TfrmMain& W) {
+    std::vector<std::string> Names = Column(W, 0);
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
 
   // Reads the list from top to bottom, so comparing the result checks the row order too. Rows
@@ -378,13 +415,11 @@
   EXPECT_EQ(W.SearchThread()->SearchWords, "hello");
   W.show();
   ASSERT_TRUE(WaitIdle(W));
-  std::vector<std::string> Names = Column(W, 0);
-  // The rows come in the order in which the folders are read, which the file system does not fix,
-  // so they are sorted before the comparison. The default options go into subfolders and ignore
-  // case, which is why d.dat with "HELLO" belongs to the three.
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"a.txt", "c.txt", "d.dat"}));
+  // The default options go into subfolders and ignore case, which is why d.dat with "HELLO"
+  // belongs to the three.
+  EXPECT_EQ(SortedNames(W), (std::vector<std::string>{"a.txt", "c.txt", "d.dat"}));
   EXPECT_EQ(W.PanelText(1), "3");
+  ExpectAtRest(W, "the search of the command line");
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -444,6 +479,23 @@
   ASSERT_TRUE(WaitIdle(W));
   // The four files of SetUp, since StartSearch goes into subfolders unless told otherwise.
   EXPECT_EQ(W.Results()->Count(), 4);
+  ExpectAtRest(W, "a search without words");
+}
+
+TEST_F(TfrmMainTest, ASearchWithoutHitsEndsLikeAnyOther) {
+  TfrmMain W;
+  // Rows and counts of an earlier search, which the next one must not leave standing.
+  StartSearch(W, Root, "hello");
+  ASSERT_TRUE(WaitIdle(W));
+  ASSERT_EQ(W.Results()->Count(), 3);
+  ExpectAtRest(W, "the search with hits");
+
+  // None of the files of SetUp contains this word.
+  StartSearch(W, Root, "absent");
+  ASSERT_TRUE(WaitIdle(W));
+  EXPECT_EQ(W.Results()->Count(), 0);
+  ExpectAtRest(W, "the search without hits");
+  EXPECT_TRUE(Errors.empty()) << "finding nothing is no error";
 }
 
 TEST_F(TfrmMainTest, GridRowsBecomeTheSearchsConditions) {
@@ -504,6 +556,7 @@
   // Only c.txt and deeper/d.dat lie under sub. A count carried over from the first search would
   // give 56.
   EXPECT_EQ(W.SearchThread()->FoundCount, 2);
+  ExpectAtRest(W, "the second search");
 }
 
 TEST_F(TfrmMainTest, PauseHoldsTheSearchAndFreezesThePanels) {
@@ -543,6 +596,7 @@
   EXPECT_EQ(W.Results()->Count(), 303);
   EXPECT_NE(W.PanelText(3), "-- PAUSED --");
   EXPECT_EQ(W.PanelText(1), "303");
+  ExpectAtRest(W, "a search that was held and resumed");
 }
 
 TEST_F(TfrmMainTest, PauseTwiceGoesOnAlsoBeforeTheWorkerReachedItsHold) {
@@ -560,6 +614,22 @@
   EXPECT_FALSE(W.SearchThread()->Suspended());
   ASSERT_TRUE(WaitIdle(W));
   EXPECT_EQ(W.Results()->Count(), 3);
+  ExpectAtRest(W, "a pause taken back at once");
+}
+
+TEST_F(TfrmMainTest, AResumedSearchCanBeStopped) {
+  for (int I = 0; I < 300; ++I) WriteFile(Root + "r/f" + std::to_string(I), "x");
+  TfrmMain W;
+  StartSearch(W, Root, "");
+  // No events are served between these actions, so the worker cannot hand over its end and each
+  // state follows from the action alone.
+  Trigger(W, W.actSearchPause);
+  ASSERT_EQ(W.SearchState(), ssPaused);
+  Trigger(W, W.actSearchPause);
+  ASSERT_EQ(W.SearchState(), ssSearching);
+  Trigger(W, W.actSearchStop);
+  // A request to hold that outlived the resume would keep the worker from its end.
+  ExpectAtRest(W, "a stop that followed a resume");
 }
 
 TEST_F(TfrmMainTest, StopEndsTheSearch) {
@@ -569,17 +639,28 @@
   Trigger(W, W.actSearchStop);
   // Stop sets the state at once; the worker's SearchDone then finishes the search.
   EXPECT_EQ(W.SearchState(), ssIdle);
-  // Idle alone proves nothing here, as Stop has already set it. The search is over when the thread
-  // has finished and Start is enabled again, and UpdateActions is called each time round to bring
-  // that state up to date.
-  ASSERT_TRUE(WaitUntil([&] {
-    W.UpdateActions();
-    return W.SearchThread()->Finished() && W.actSearchStart->isEnabled();
-  }));
-  EXPECT_FALSE(W.aniAnimate->Active());
-  EXPECT_EQ(Enabled(W), (std::vector<bool>{true, false, false, true}));
-  // The counts stay on the panels and match the rows the list received.
-  EXPECT_EQ(W.PanelText(1).toLongLong(), W.Results()->Count());
+  // Idle alone proves nothing here, as Stop has already set it; the real end is waited for. The
+  // counts stay on the panels and match the rows the list received.
+  ExpectAtRest(W, "a stop");
+}
+
+TEST_F(TfrmMainTest, ASearchAfterAStopStartsAfresh) {
+  for (int I = 0; I < 300; ++I) WriteFile(Root + "n/f" + std::to_string(I), "x");
+  TfrmMain W;
+  StartSearch(W, Root, "");
+  Trigger(W, W.actSearchStop);
+  // How many rows the stopped search still brought in is open, so only their agreement with the
+  // counts is checked.
+  ExpectAtRest(W, "the stop");
+
+  StartSearch(W, Root, "hello");
+  EXPECT_EQ(W.SearchState(), ssSearching);
+  EXPECT_EQ(W.Results()->Count(), 0) << "Start empties the list";
+  ASSERT_TRUE(WaitIdle(W));
+  // The files made here do not contain the word, so a late row of the stopped search would show
+  // up as an extra name.
+  EXPECT_EQ(SortedNames(W), (std::vector<std::string>{"a.txt", "c.txt", "d.dat"}));
+  ExpectAtRest(W, "the search that followed the stop");
 }
 
 TEST_F(TfrmMainTest, StopDoesNotHangWhileTheWorkerWaitsForTheList) {
@@ -607,10 +688,7 @@
   W.actSearchStopExecute();
   EXPECT_EQ(W.SearchState(), ssIdle);
   // Released, the worker ends; its SearchDone brings in the last rows.
-  ASSERT_TRUE(WaitUntil([&] {
-    W.UpdateActions();
-    return W.SearchThread()->Finished() && W.actSearchStart->isEnabled();
-  }));
+  ExpectAtRest(W, "a stop while the worker waited for the list");
   // Rows that were found before the stop are not dropped: those still pending reach the list as
   // well.
   EXPECT_EQ(W.Results()->Count(), W.SearchThread()->FoundCount);
@@ -655,6 +733,24 @@
   EXPECT_NE(W.SearchThread(), nullptr) << "the search object stays";
 }
 
+TEST_F(TfrmMainTest, ClearAfterAStopMakesRoomForTheNextSearch) {
+  for (int I = 0; I < 300; ++I) WriteFile(Root + "e/f" + std::to_string(I), "x");
+  TfrmMain W;
+  StartSearch(W, Root, "");
+  Trigger(W, W.actSearchStop);
+  ExpectAtRest(W, "the stop");
+
+  Trigger(W, W.actFileClearScreen);
+  EXPECT_EQ(W.Results()->Count(), 0);
+  for (int I = 0; I < 4; ++I) EXPECT_TRUE(W.PanelText(I).isEmpty()) << I;
+
+  // Only c.txt and deeper/d.dat lie under sub; nothing of the stopped search may be added.
+  StartSearch(W, Root + "sub", "");
+  ASSERT_TRUE(WaitIdle(W));
+  EXPECT_EQ(SortedNames(W), (std::vector<std::string>{"c.txt", "d.dat"}));
+  ExpectAtRest(W, "the search that followed Clear");
+}
+
 TEST_F(TfrmMainTest, AWordTooLongIsReportedAndTheWindowReturnsToIdle) {
   TfrmMain W;
   // One character more than the limit of 255.
@@ -667,6 +763,23 @@
             std::vector<std::string>{"Length of text to be found must be 255 characters or less"});
   EXPECT_EQ(Enabled(W), (std::vector<bool>{true, false, false, true}));
   EXPECT_FALSE(W.aniAnimate->Active());
+  ExpectAtRest(W, "a search that could not run");
+}
+
+TEST_F(TfrmMainTest, AGoodSearchAfterAFailedOneReportsNothing) {
+  TfrmMain W;
+  StartSearch(W, Root, std::string(256, 'w'));
+  ASSERT_TRUE(WaitUntil([&] { return !Errors.empty(); }));
+  ASSERT_TRUE(WaitIdle(W));
+  EXPECT_EQ(W.Results()->Count(), 0);
+  ExpectAtRest(W, "the failed search");
+
+  StartSearch(W, Root, "hello");
+  ASSERT_TRUE(WaitIdle(W));
+  EXPECT_EQ(SortedNames(W), (std::vector<std::string>{"a.txt", "c.txt", "d.dat"}));
+  ExpectAtRest(W, "the good search");
+  // Still the one message of the first search: the second must not show it again.
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(TfrmMainTest, IdleRunsTheUpdateHandlers) {
